The one-pole filter tests send the same constant to both channels, so swapped channels, or one memory shared by both, would pass unnoticed. The high-pass step test reads only the left output, and the high-pass is never run with a per-sample cutoff or with a cutoff port whose later samples must be ignored. The plain one-pole test looks at a single sample of one channel. Tests are wanted that tell left from right and hold both responses to the same cutoff rules, with the tolerances as tight as now, so that a stereo or high-pass regression fails here.

The weakness starts in feedConstant. It takes one value and fills both input channels with it, so every step in these tests is identical on the left and on the right. LowPassStepResponse does read both outputs, but it compares each with the same expected number. A filter that wrote the left result to the right output and the right result to the left would satisfy it at every sample.

The same holds for the filter's memory. The loop in OnePole keeps m_stateLeft and m_stateRight apart, and that separation is what makes the filter stereo. With equal inputs the two states always hold the same value, so an implementation with a single state for the left, copied to the right, would give the same figures. Nothing in the present step tests can tell the two designs apart.

The other tests leave larger holes. HighPassStepResponse checks channel 0 and never looks at channel 1, so the right side of the high-pass has no check there at all. That test is also the one that calls reset between two blocks, so a reset that forgot the right state would go unnoticed. ModulatedCutoffIsReadPerSample reads only channel 1, UnmodulatedCutoffReadOncePerBlock reads only the last sample of channel 0, and both of them build just an OnePoleLp.

The high-pass needs its own run through those two cutoff tests. OnePoleLp and OnePoleHp share the recursion, but each class declares its own process, processUnmodulated and processModulatedCutoff. The choice between the two paths is therefore probably made once per class, and a slip in the high-pass version would not show in a low-pass test.

The simplest remedy is to give feedConstant a level for each channel and to fix one pair of levels for the step tests: 1.0 on the left and -0.5 on the right. The opposite sign makes a swap obvious, and the unequal size means that a sign error alone cannot imitate a swap. The filter is linear and starts from rest, so each expected value is the unit-step value times the level of its channel, and the closed forms already in the tests remain usable.

The choice of -0.5 also matters for the tolerances. Multiplying by a power of two does not round in binary floating point at these magnitudes, so the right output carries half the absolute error of the left one. The low-pass bound of 6e-8 and the high-pass bound of 1.2e-7 therefore cover both channels as they stand. A level such as 0.3 would bring its own rounding from float into the comparison, and I would then have to argue for a new bound.

At cutoff 0 the coefficient a is 0.992902, so the first low-pass sample of a unit step is 1 - a, about 0.007098. Under the present lines both channels are expected to hold that number, and swapped channels pass. Under the new lines the left must be 0.007098 and the right about -0.003549, so a swap misses by roughly 0.0106 at the very first sample, far beyond 6e-8.

The reset in the high-pass test is a second useful example. After one block at cutoff 0 the low-pass state has reached about 0.974 of the input level. With both states cleared, the next block must start at 0.992902 on the left and about -0.496451 on the right. If the right state survived the reset, the right output would start near -0.013 instead. Today nobody compares that sample, because only channel 0 is read, whereas the new right-hand comparison fails at index 0.

For the modulated cutoff, I prefer to work with the part of the step that the low-pass has not yet let through. After 100 samples at cutoff 0 that part is a0 to the power 100, about 0.4905, and each sample from index 100 on multiplies it by a1, about 0.0758. At sample 100 it is about 0.0372, so the low-pass must give about 0.9628 and -0.4814, and the high-pass about 0.0372 and -0.0186. This is the arithmetic the test does now through at99, written so that one number serves both responses. The low-pass value is the level times one minus that part, and the high-pass value is the level times the part itself.

I considered separate test cases for the high-pass, but they would repeat the cutoff setup line for line, and the two copies could drift apart. Running both filters through one loop over OnePole pointers keeps the stimulus identical, and process is virtual, so each object still runs its own override. The comparisons stay written out for each filter, because the two formulas and their tolerances differ and a failing line should say directly which response and which channel is wrong.

The plain OnePole test promises in its comment that the base class writes nothing, but it marks and inspects only sample 0 of channel 0. I want the whole block of both output channels filled with 0.25 beforehand and every sample still equal to 0.25 afterwards. Counting the matching values and comparing the count with kBlock states this in one check per channel, and the channel index goes into the failure message. The old check on sample 0 is contained in the new one.

No production code has to change, because the new expectations follow from the recursion that processBlock runs on both channels. One thing to put right along the way is the include list: feedConstant uses std::fill, and the file includes cmath and vector but not algorithm, so it relies on another header to bring it in. With std::count joining it, algorithm should be included directly. The low-pass still has to pass three consecutive blocks, and the high-pass all three cutoffs, so no existing condition is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,18 @@
 class OnePoleTest : public ::testing::Test
 {
 protected:
-    void feedConstant(hx::OnePole& filter, float value)
+    // Step levels of the two channels: unequal and of opposite sign, so that
+    // swapped channels or a shared state show. Scaling by a power of two does
+    // not round, so the tolerances for a unit step hold on both sides.
+    static constexpr float kLeft = 1.0f;
+    static constexpr float kRight = -0.5f;
+
+    void feedConstant(hx::OnePole& filter, float left, float right)
     {
+        float const levels[] = {left, right};
         for (int c = 0; c < 2; ++c) {
             float* in = filter.m_inPortAudio->getChannel(c);
-            std::fill(in, in + kBlock, value);
+            std::fill(in, in + kBlock, levels[c]);
         }
         filter.m_inPortAudio->setModulated(true);
     }
@@ -38,12 +46,12 @@
     hx::OnePoleLp lp(&rig.globals, &rig.root);
     lp.m_inPortCutoff->setValue(0.0f);
     for (int block = 0; block < 3; ++block) {
-        feedConstant(lp, 1.0f);
+        feedConstant(lp, kLeft, kRight);
         lp.process(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             double const expected = 1.0 - std::pow(a, block * kBlock + i + 1);
-            ASSERT_NEAR(lp.m_outPort->getChannel(0)[i], expected, 6e-8) << block * kBlock + i;
-            ASSERT_NEAR(lp.m_outPort->getChannel(1)[i], expected, 6e-8) << block * kBlock + i;
+            ASSERT_NEAR(lp.m_outPort->getChannel(0)[i], kLeft * expected, 6e-8) << block * kBlock + i;
+            ASSERT_NEAR(lp.m_outPort->getChannel(1)[i], kRight * expected, 6e-8) << block * kBlock + i;
         }
     }
 }
@@ -56,12 +64,14 @@
     for (float cutoff : {0.0f, 0.5f, 1.0f}) {
         double const a = hxtest::onePoleA(cutoff);
         hp.m_inPortCutoff->setValue(cutoff);
-        feedConstant(hp, 1.0f);
+        feedConstant(hp, kLeft, kRight);
         hp.process(kBlock);
         hp.reset();
         hp.process(kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            ASSERT_NEAR(hp.m_outPort->getChannel(0)[i], std::pow(a, i + 1), 1.2e-7) << cutoff << " at " << i;
+            double const expected = std::pow(a, i + 1);
+            ASSERT_NEAR(hp.m_outPort->getChannel(0)[i], kLeft * expected, 1.2e-7) << cutoff << " at " << i;
+            ASSERT_NEAR(hp.m_outPort->getChannel(1)[i], kRight * expected, 1.2e-7) << cutoff << " at " << i;
         }
     }
 }
@@ -71,19 +81,25 @@
 TEST_F(OnePoleTest, ModulatedCutoffIsReadPerSample)
 {
     hx::OnePoleLp lp(&rig.globals, &rig.root);
-    float* cutoff = lp.m_inPortCutoff->getChannel(0);
-    for (int i = 0; i < kBlock; ++i) {
-        cutoff[i] = i < 100 ? 0.0f : 1.0f;
+    hx::OnePoleHp hp(&rig.globals, &rig.root);
+    hx::OnePole* const filters[] = {&lp, &hp};
+    for (hx::OnePole* filter : filters) {
+        float* cutoff = filter->m_inPortCutoff->getChannel(0);
+        for (int i = 0; i < kBlock; ++i) {
+            cutoff[i] = i < 100 ? 0.0f : 1.0f;
+        }
+        filter->m_inPortCutoff->setModulated(true);
+        feedConstant(*filter, kLeft, kRight);
+        filter->process(kBlock);
     }
-    lp.m_inPortCutoff->setModulated(true);
-    feedConstant(lp, 1.0f);
-    lp.process(kBlock);
     double const a0 = hxtest::onePoleA(0.0f);
     double const a1 = hxtest::onePoleA(1.0f);
-    double const at99 = 1.0 - std::pow(a0, 100);
     for (int i = 100; i < 110; ++i) {
-        double const expected = 1.0 - (1.0 - at99) * std::pow(a1, i - 99);
-        EXPECT_NEAR(lp.m_outPort->getChannel(1)[i], expected, 6e-8) << i;
+        double const rest = std::pow(a0, 100) * std::pow(a1, i - 99);
+        EXPECT_NEAR(lp.m_outPort->getChannel(0)[i], kLeft * (1.0 - rest), 6e-8) << i;
+        EXPECT_NEAR(lp.m_outPort->getChannel(1)[i], kRight * (1.0 - rest), 6e-8) << i;
+        EXPECT_NEAR(hp.m_outPort->getChannel(0)[i], kLeft * rest, 1.2e-7) << i;
+        EXPECT_NEAR(hp.m_outPort->getChannel(1)[i], kRight * rest, 1.2e-7) << i;
     }
 }
 
@@ -91,12 +107,20 @@
 TEST_F(OnePoleTest, UnmodulatedCutoffReadOncePerBlock)
 {
     hx::OnePoleLp lp(&rig.globals, &rig.root);
-    float* cutoff = lp.m_inPortCutoff->getChannel(0);
-    std::fill(cutoff, cutoff + kBlock, 1.0f);
-    cutoff[0] = 0.0f;
-    feedConstant(lp, 1.0f);
-    lp.process(kBlock);
-    EXPECT_NEAR(lp.m_outPort->getChannel(0)[kBlock - 1], 1.0 - std::pow(hxtest::onePoleA(0.0f), kBlock), 6e-8);
+    hx::OnePoleHp hp(&rig.globals, &rig.root);
+    hx::OnePole* const filters[] = {&lp, &hp};
+    for (hx::OnePole* filter : filters) {
+        float* cutoff = filter->m_inPortCutoff->getChannel(0);
+        std::fill(cutoff, cutoff + kBlock, 1.0f);
+        cutoff[0] = 0.0f;
+        feedConstant(*filter, kLeft, kRight);
+        filter->process(kBlock);
+    }
+    double const rest = std::pow(hxtest::onePoleA(0.0f), kBlock);
+    EXPECT_NEAR(lp.m_outPort->getChannel(0)[kBlock - 1], kLeft * (1.0 - rest), 6e-8);
+    EXPECT_NEAR(lp.m_outPort->getChannel(1)[kBlock - 1], kRight * (1.0 - rest), 6e-8);
+    EXPECT_NEAR(hp.m_outPort->getChannel(0)[kBlock - 1], kLeft * rest, 1.2e-7);
+    EXPECT_NEAR(hp.m_outPort->getChannel(1)[kBlock - 1], kRight * rest, 1.2e-7);
 }
 
 // The base class has no response of its own and writes nothing.
@@ -106,10 +130,16 @@
     {
         using OnePole::OnePole;
     } plain(&rig.globals, &rig.root);
-    plain.m_outPort->getChannel(0)[0] = 0.25f;
-    feedConstant(plain, 1.0f);
+    for (int c = 0; c < 2; ++c) {
+        float* out = plain.m_outPort->getChannel(c);
+        std::fill(out, out + kBlock, 0.25f);
+    }
+    feedConstant(plain, kLeft, kRight);
     plain.process(kBlock);
-    EXPECT_EQ(plain.m_outPort->getChannel(0)[0], 0.25f);
+    for (int c = 0; c < 2; ++c) {
+        float const* out = plain.m_outPort->getChannel(c);
+        EXPECT_EQ(std::count(out, out + kBlock, 0.25f), kBlock) << c;
+    }
 }
 
 } // namespace
